The recap window can print or export a listing whose title does not match its figures. The title names the dates in the two date boxes, but the grid may still hold only the opening balances, or the amounts of a period computed earlier. Someone who opens the window and prints at once, or changes a date without pressing OK, gets a plausible but wrong document. Printing and sending to MS-Excel should always produce the figures of the period named in the title. When the end date is before the start date, the usual message should appear and no listing should be produced.

`Print` passes `grdRecap` and `periodTitle()` straight to `PrintGridAsList`, and the "Envoyer vers MS-Excel" action does the same with `SendGridToWorkbook`. Neither asks whether the cells hold the figures of the period that the title announces. The title follows `edDateD` and `edDateF`, while the period columns get their figures only when `Compute` runs, so the two can disagree as soon as a date changes.

There are two ordinary ways to reach that state. The first is the opening of the window: the file's header comment says that `prepare` shows only the two balances and that the OK button fills the period columns. The second is a change of date after a computation, without pressing OK again. A third follows from the second: an end date before the start date makes `Compute` refuse, but printing goes ahead anyway, with a reversed period in the title above older amounts.

Suppose OK has been pressed for 01/01/2024 to 31/01/2024 and a detainee's canteen column shows 500.00, and the end date is then set to 29/02/2024, by which time his canteen total is 800.00. Printing now gives 500.00 under a title that ends on 29/02/2024. With the check in place, the period held by the grid ends on 31/01 and the box says 29/02, so `Compute` runs first and the listing shows 800.00. If the end date is set to 15/12/2023 instead, `Compute` shows its existing message, the grid still holds the January period, and nothing is printed.

The opening case is the more misleading one, because an expense cell without a figure shows "-", which is also how an expense type without any movement appears. Nobody reading the paper can tell "not computed" from "no expense". This is why I don't simply make the title remember the last computed period. That would repair the changed-date case, but at opening it would still print dashes for amounts that were never filled in.

Refusing to print until OK is pressed would also be correct, but it sends the user to press a button whose result the program can already obtain. `Compute` is the right step to reuse, since it holds the date check, the progress window and the filling of the rows. Calling it from the two output paths leaves a single definition of a valid period and a single refusal text. The grid on screen also ends up showing what goes on paper.

To know whether a computation is needed, I have to record which period the grid holds. I keep the two dates as dynamic properties on `model`, because they describe its contents, and the class declaration then stays as it is. `figuresCurrent` compares them with the date boxes. Before any computation the properties are unset, so `toDate()` gives an invalid date that cannot equal the date in a box, and no separate flag is required. `ensureFigures` computes when the periods differ and then compares again, which is how it detects a refusal without `Compute` having to return anything.

In `Compute` I read the two dates once, pass them to `Recap::compute`, and record the same values after it returns. If the database read throws, the exception leaves before the properties change, so the grid keeps its previous figures together with their previous period. The exception also leaves `ensureFigures`, so no listing follows. Reading the dates once also guarantees that the recorded period is exactly the one queried.

`loadRows` must forget the recorded period. It puts a fresh set of detainees into the rows, so figures from an earlier computation can no longer be trusted to belong to them. It matters at opening too: `prepare` calls `loadRows` before it writes the opening balances, so a window computed before it is first shown would otherwise still claim full figures. Clearing the properties after `Recap::presentDetainees` has succeeded keeps them consistent if that read fails.

Callers outside the window should notice no difference. The administration command calls `loadRows` and `Compute` itself, then hands the grid and `periodTitle()` to the workbook writer without going through `Print` or the menu. When the grid already holds the requested period, printing reuses it as it does now, so movements entered meanwhile still wait for the next press of OK. The one added cost is that a print made without a prior OK computes before the title prompt, even if the user then gives up on the document.

A test should open the window with a detainee who has an expense in the period, call `Print` without pressing OK, and check that the expense cell holds the amount. It should then change the end date, print again, and expect the new period's amount. A last case should set the end date before the start date and check that the message appears, that the cells keep their values, and that no preview opens. An empty list is worth a quick check too: the period is recorded even with no rows, so the listing still goes out.

@@ -5,7 +5,8 @@
  * figures, looked up by the id in the hidden column. Bulk writes run with the model's signals
  * blocked. filled() unblocks them and sends a single dataChanged so the view repaints once. At
  * opening, prepare shows only the two balances, and the period columns are filled by the OK
- * button.
+ * button. Printing and export fill them first when the grid does not hold the figures of the
+ * period in the date boxes.
  */
 #include "URecap_Det.h"
 
@@ -40,6 +41,29 @@
     // Trims the padding that formatMoney puts around amounts so that the right-aligned cells line
     // up.
     return Formats::formatMoney(m).trimmed();
+}
+
+// The period whose figures the grid holds, kept as dynamic properties of the model. They are unset
+// while the rows show no period figures: after loadRows, and at opening.
+constexpr char PeriodStart[] = "periodStart";
+constexpr char PeriodEnd[] = "periodEnd";
+
+bool figuresCurrent(const TfrmRecap_Det &window)
+{
+    // An unset property gives an invalid date, which never equals the date of a box.
+    return window.model->property(PeriodStart).toDate() == window.edDateD->date()
+        && window.model->property(PeriodEnd).toDate() == window.edDateF->date();
+}
+
+// A listing's title names the period in the date boxes, so the grid must hold that period's figures
+// before it is printed or exported. At opening, the expense cells show "-" as if there were no
+// movement, and after a change of date the amounts are those of the former period.
+// Gives false when Compute has refused the period; it has then said why.
+bool ensureFigures(TfrmRecap_Det &window)
+{
+    if (!figuresCurrent(window))
+        window.Compute();
+    return figuresCurrent(window);
 }
 } // namespace
 
@@ -119,7 +143,8 @@
     connect(menu->addAction(QStringLiteral("Annuler le filtre")), &QAction::triggered, edSearch, &QLineEdit::clear);
     connect(menu->addAction(QStringLiteral("Imprimer le listing")), &QAction::triggered, this, &TfrmRecap_Det::Print);
     connect(menu->addAction(QStringLiteral("Envoyer vers MS-Excel")), &QAction::triggered, this, [this] {
-        SendGridToWorkbook(grdRecap, periodTitle());
+        if (ensureFigures(*this))
+            SendGridToWorkbook(grdRecap, periodTitle());
     });
     connect(menu->addAction(QStringLiteral("Situation détenu")), &QAction::triggered, this, &TfrmRecap_Det::OpenStatement);
     QAction *close = menu->addAction(QStringLiteral("Fermer"));
@@ -191,6 +216,9 @@
 std::vector<RecapDetainee> TfrmRecap_Det::loadRows()
 {
     const std::vector<RecapDetainee> detainees = Recap::presentDetainees(dm());
+    // The rows may now stand for other detainees: figures computed earlier no longer count.
+    model->setProperty(PeriodStart, QVariant());
+    model->setProperty(PeriodEnd, QVariant());
     model->setRowCount(int(detainees.size()));
     // Thousands of cells: the grid hears of them once, at the end.
     model->blockSignals(true);
@@ -225,7 +253,13 @@
     auto info = ui().openInfos(QStringLiteral("Traitements en cours ... Patientez !"), true);
     // The progress range is the row count, and it advances by one step for each row handled below.
     info->setRange(model->rowCount());
-    const QHash<int, RecapFigures> figures = Recap::compute(dm(), edDateD->date(), edDateF->date());
+    const QDate start = edDateD->date();
+    const QDate end = edDateF->date();
+    const QHash<int, RecapFigures> figures = Recap::compute(dm(), start, end);
+    // Recorded only once the figures have been read: after an error the grid keeps its former
+    // figures, and their period with them.
+    model->setProperty(PeriodStart, start);
+    model->setProperty(PeriodEnd, end);
     model->blockSignals(true);
     for (int r = 0; r < model->rowCount(); ++r) {
         bool numeric = false;
@@ -297,6 +331,8 @@
 
 void TfrmRecap_Det::Print()
 {
+    if (!ensureFigures(*this))
+        return;
     PrintGridAsList(grdRecap, periodTitle());
 }
 
